When a text is released, its bytes stay in the pool's block as dead space, and a new text never uses them. Even a new text of the same length makes the pool allocate a larger block and copy everything over, dead bytes included. A ring whose replies carry a changing part pays for this again and again.

A new text that fits into the space a released text has left should go there, without a new block. Texts must keep the numbers they get today, the reported byte count must stay right, and other held texts must stay intact.

Today, once `Take` has found that a text is not held, it always allocates `arenaSize_ + text.size()` bytes, copies the old block and puts the text at the end. `arenaSize_` still includes `deadBytes_`, so bytes of released texts are copied along with the live ones. `Release` adds to `deadBytes_` and then sets `slot.size` to 0, which throws away the one piece of information needed to reuse the space: how long the gap is. The offset survives, but without a size it is useless.

Take three texts of 5, 7 and 7 bytes under numbers 0, 1 and 2, so `arenaSize_` is 19. Releasing number 1 makes `deadBytes_` 7, and 14 is below 19, so nothing is compacted. If a new 7-byte text arrives now, the present code allocates 26 bytes, copies 19 and stores the text at offset 19 under number 1, with the 7 bytes at offset 5 still dead. Releasing that text brings `deadBytes_` to 14, and since 28 is at least 26, `compact` rebuilds the block. One full turn therefore costs two allocations and two copies, although the live texts have not changed in size.

The slack that `Release` leaves exists so that a turning ring does not copy the block at every probe, yet that slack only postpones compaction. I want it to serve as room for the next text. If a free slot keeps its `size`, then its `offset` and `size` describe a gap, and `Take` can write into it. In the example the new text goes to offset 5, `arenaSize_` stays 19 and `deadBytes_` returns to 0. Releasing it again gives 7 dead bytes, which is below the threshold, so the next text of that length can take the same place.

An alternative is to leave gaps alone and have `Take` copy just the live texts when it grows the block. That would shed dead bytes sooner, but it would still allocate and copy for every new text, which is the cost I want to avoid. Spare capacity at the end of the block is the other obvious idea, but the comment in `Take` rejects it because that room would stay for good. Filling gaps needs no extra memory and no new member, since the slots already have the fields.

Numbers need care. The present loop gives a new text the lowest free slot, and I keep that rule, because a caller or a test may depend on it. The best gap may belong to a different slot, however, so I look for both in one pass: `number` is the lowest free slot and `gap` is the free slot with the smallest sufficient size. When they differ, the slot whose gap is filled inherits the gap of `number`, so that one remains usable. When they are the same, that assignment has no effect and the slot is then overwritten with the new text.

A case with different slots is texts of 3, 8 and 20 bytes, with numbers 0 and 1 released. `arenaSize_` is 31 and `deadBytes_` is 11, still under the threshold. For a 6-byte text the present code grows the block to 37 and uses offset 31 under number 0. The new code also returns 0, but writes at offset 3, and slot 1 now describes the 3-byte gap at offset 0. `deadBytes_` becomes 5: those 3 bytes plus the 2 left over from the 8. `bytes()`, which is `arenaSize_ - deadBytes_`, gives 26 either way. I don't track the leftover 2 bytes as a gap; they count as dead until `compact` drops them.

Keeping the size in a free slot creates one new danger, in `compact`. It skips free slots, so one between live slots would keep an offset and size that refer to the old block. With texts of 4, 30 and 10 bytes, releasing the middle one triggers compaction down to 14 bytes, and a stale gap of 30 bytes at offset 4 would let the next `Take` overwrite the third text and run past the block. `compact` therefore has to reset each free slot it passes.

I use `memmove` for the write into a gap, because the incoming view could point into the same block. The growing path stays as it is for a text that no gap can hold. There the lowest free slot is still overwritten, so its too-small gap stops being tracked but remains counted in `deadBytes_`.

Tests should pin the returned number, `bytes()`, `size()` and the content of every held text after each step of the three examples. For the 7-byte case, a check that `Text(0).data()` is the same before and after the second `Take` shows that the block was not replaced. The compaction case should follow with a 20-byte text, which must get number 1 and leave the 10-byte text intact. A text longer than any gap should confirm that growth still works.

@@ -16,19 +16,42 @@
     ++slots_[*held].count;
     return *held;
   }
-  // Blocks are grown to exactly what they hold: a new text is rare once a
-  // server's replies have been seen, and spare room would stay for good.
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  // A new text gets the lowest free number, and its bytes go into the
+  // smallest gap of a released text that is large enough for them. The two
+  // may belong to different slots.
+  uint32_t number = slotCount_;
+  uint32_t gap = slotCount_;
+  for (uint32_t i = slotCount_; i-- > 0;) {
+    if (slots_[i].count > 0) continue;
+    number = i;
+    if (slots_[i].size < length) continue;
+    if (gap == slotCount_ || slots_[i].size < slots_[gap].size) gap = i;
+  }
+  if (gap < slotCount_) {
+    const uint32_t offset = slots_[gap].offset;
+    // The text may itself lie in the block.
+    std::memmove(arena_.get() + offset, text.data(), length);
+    // The slot whose gap is filled takes over the gap of the lowest one. What
+    // the text leaves of its gap stays dead until the block is compacted.
+    slots_[gap] = slots_[number];
+    slots_[number] = {offset, length, 1};
+    deadBytes_ -= length;
+    return number;
+  }
+  // Without such a gap the block is grown by exactly the new text: one that
+  // fits nowhere is rare once a server's replies have been seen, and spare
+  // room would stay for good.
   auto arena = std::make_unique_for_overwrite<char[]>(arenaSize_ + text.size());
   if (arenaSize_ > 0) std::memcpy(arena.get(), arena_.get(), arenaSize_);
   std::memcpy(arena.get() + arenaSize_, text.data(), text.size());
   arena_ = std::move(arena);
-  const Slot slot{arenaSize_, static_cast<uint32_t>(text.size()), 1};
-  arenaSize_ += static_cast<uint32_t>(text.size());
-  for (uint32_t i = 0; i < slotCount_; ++i)
-    if (slots_[i].count == 0) {
-      slots_[i] = slot;
-      return i;
-    }
+  const Slot slot{arenaSize_, length, 1};
+  arenaSize_ += length;
+  if (number < slotCount_) {
+    slots_[number] = slot;
+    return number;
+  }
   auto slots = std::make_unique<Slot[]>(slotCount_ + 1);
   std::copy_n(slots_.get(), slotCount_, slots.get());
   slots[slotCount_] = slot;
@@ -42,9 +65,9 @@
   Slot& slot = slots_[number];
   if (--slot.count > 0) return;
   deadBytes_ += slot.size;
-  slot.size = 0;
-  // Some slack is left so that a ring turning over does not copy the block
-  // at every probe; never more than what is still used.
+  // The free slot keeps its offset and size: they are the gap that Take can
+  // fill. This slack spares a ring turning over a copy of the block at every
+  // probe; it is never more than what is still used.
   if (deadBytes_ * 2 >= arenaSize_) compact();
 }
 
@@ -64,7 +87,11 @@
   uint32_t at = 0;
   for (uint32_t i = 0; i < slotCount_; ++i) {
     Slot& slot = slots_[i];
-    if (slot.count == 0) continue;
+    if (slot.count == 0) {
+      // Its gap is not in the new block.
+      slot = {};
+      continue;
+    }
     std::memcpy(arena.get() + at, arena_.get() + slot.offset, slot.size);
     slot.offset = at;
     at += slot.size;
